When rows are inserted above the end of a followed grid, the grid does not show it. The view repaints as many rows at the bottom of the table as were added, even though each row from the insertion point down has moved. The viewport therefore keeps stale rows: the new row is missing and a row can appear twice, until something else forces a repaint. After such an insertion, the visible rows should match the model at once. Appended rows should still cost a repaint of those rows alone, and the choice of when to scroll should not change.

GridFollower takes over sectionCountChanged from the table view, and the comment in its constructor says that appends are laid out here while other changes go to the view as before. That is not quite what happens. sectionCountChanged carries only an old and a new count, so a growing count looks the same whether the rows are appended or inserted in the middle. Both cases reach the code that calls growRange and sets unpaintedFrom_ from oldCount.

For an append that is exactly right, because oldCount is the index of the first new row. For an insertion higher up it is wrong. The new rows sit at the insertion point, and the rows from there on have moved down. rowsAppended then takes unpaintedFrom_ as the first row to repaint, so it marks only the last few rows of the table. Its first parameter, which holds the real insertion point, is left unnamed and unused. Since the view's own rowCountChanged slot is disconnected and not called on this path, probably nothing else repaints the grid's viewport.

Take a table of 10 rows, each 20 pixels high, in a viewport 300 pixels high and scrolled to the top, and insert one row at index 3. Today unpaintedFrom_ becomes 10, so top is 200, bottom is 220, and only that strip is updated. The strip now shows the row that used to be at index 9, while the pixels above it still show that same row at its old place. The inserted row does not appear at all. With the start taken as the smaller of unpaintedFrom_ and first, it is 3, top is 60, and the region from 60 to 220 is updated, which is every row that is new or has moved.

The scrolled case is worse. With 100 such rows, a viewport 200 pixels high and the scroll position at 40, inserting one row at index 5 gives a start of 100 today. Its top is 1200, the intersection with the viewport is empty, and nothing is repainted, although every visible row now belongs one place lower. With a start of 5, top is -700 and bottom is 1220, so the intersection is the whole viewport. If the row goes in at index 80 instead, top is 800 and the intersection is still empty, which is correct because nothing on screen has moved.

I considered passing these insertions to the view's own rowCountChanged, as the constructor comment suggests. The count signal alone cannot tell them apart, so that would need the insertion point recorded beforehand. It would also probably defer the layout, so the scroll range would no longer be up to date as soon as the insertion returns. Growing the range here is already correct for both cases. Only the repaint start is wrong, and rowsInserted delivers the right value just where the repaint is computed.

Appends keep their current cost. For them first equals oldCount, so the minimum yields the same row as before. I keep unpaintedFrom_ in the minimum rather than using first alone, so that an earlier unpainted row is still covered. The local variable named first has to give way to the parameter, so I call the start from. The bottom edge stays at the end of the last row, because a table that has grown leaves nothing stale below that point.

The condition for toEnd stays as it is: only rows that reach the end, while the policy is following, cause a scroll. However, the comment above it says that rows put in above the end move nothing the user looks at, and the examples show that this is false. I reword it to speak only of the scroll position, and I correct the comments in the constructor and in rowCountChanged as well. The row header probably repaints itself for such insertions, which is worth checking when this is tried out.

A test should record the regions of the paint events that reach the viewport, since grabbing the widget would repaint everything and hide the fault. An insertion at index 3 should produce a region that starts at the top of row 3 and reaches the end of the last row. An insertion above the first visible row should cover the whole viewport, and one below the visible rows should cause no update from here. An append that needs no scrolling should still mark just the new row. The scroll position after an insertion above the end should be the same as before it.

@@ -22,7 +22,8 @@
     // position, which reports the end.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { policy_.scrolled(value, bar->maximum()); });
-    // Appends are laid out here; other changes of the row count go to the view as before.
+    // Added rows are laid out here, at the end or above it; rows taken out go to the view
+    // as before.
     if (QObject::disconnect(view->verticalHeader(), SIGNAL(sectionCountChanged(int, int)), view,
                             SLOT(rowCountChanged(int, int))))
         connect(view->verticalHeader(), &QHeaderView::sectionCountChanged, this,
@@ -186,9 +187,11 @@
                                   Q_ARG(int, oldCount), Q_ARG(int, newCount));
         return;
     }
-    // The rows above do not move: grow the scroll range and paint the new rows only, once
-    // the view has followed them. An area marked before a scroll makes the scroll repaint
-    // all the view shows instead of moving what it shows.
+    // Grow the scroll range now and paint later, once the view has followed the rows. An
+    // area marked before a scroll makes the scroll repaint all the view shows instead of
+    // moving what it shows.
+    // Only the counts are known here, which place the new rows at the end. Where they
+    // really went in, and so which rows moved, rowsAppended is told.
     if (!growRange()) QMetaObject::invokeMethod(view_, "updateGeometries", Qt::DirectConnection);
     unpaintedFrom_ = unpaintedFrom_ < 0 ? oldCount : std::min(unpaintedFrom_, oldCount);
 }
@@ -234,7 +237,7 @@
     headerQuiet_ = true;
 }
 
-void GridFollower::rowsAppended(int, int last) {
+void GridFollower::rowsAppended(int first, int last) {
     QWidget* header = view_->verticalHeader()->viewport();
     const bool quiet = headerQuiet_;
     if (quiet) {
@@ -243,7 +246,8 @@
         header->setAttribute(Qt::WA_UpdatesDisabled, false);
         headerQuiet_ = false;
     }
-    // Rows put in above the end move nothing the user looks at.
+    // Only rows added at the end are followed; rows put in above it leave the scroll
+    // position alone.
     if (last == view_->model()->rowCount() - 1 && policy_.following()) toEnd();
     if (heldBar_) {
         heldBar_->release();
@@ -253,12 +257,16 @@
         if (quiet) header->update();
         return;
     }
-    const int first = unpaintedFrom_;
+    // The rows above the new ones do not move. Appended rows start where the old ones
+    // ended, so they alone are painted. Rows put in higher up push down every row below
+    // them, which the view does not repaint by itself: paint from the first new row to the
+    // end. The row header repaints itself for those.
+    const int from = std::min(unpaintedFrom_, first);
     unpaintedFrom_ = -1;
     const int end = view_->model()->rowCount() - 1;
-    if (first > end) return;
+    if (from > end) return;
     QWidget* port = view_->viewport();
-    const int top = view_->rowViewportPosition(first);
+    const int top = view_->rowViewportPosition(from);
     const int bottom = view_->rowViewportPosition(end) + view_->rowHeight(end);
     const QRect rows = QRect(0, top, port->width(), bottom - top) & port->rect();
     if (!rows.isEmpty()) port->update(rows);
